MonthlyBars and DailyBars accept any year and month and start a database read even for a year outside 1 to 9999 or a month outside 1 to 12. Such a request should open and read nothing, return no bars, and report in its error which number is out of range.

MonthlyBars and DailyBars take plain int arguments and use them unchecked. Both call EnsureDatabaseOpen and then hand the numbers to ReadMonthSums or ReadDaySums, so an impossible period is treated like a real one. For DailyBars(2012, 13, ...) the outcome depends entirely on what ReadDaySums makes of month 13. That is probably an empty result or a failure whose reason says nothing about the month. If the database happens to be closed, EnsureDatabaseOpen also tries to open it first, for a chart that cannot exist.

The year and month boxes already accept only 1 to 9999 and 1 to 12, so the chart functions should use the same limits. I prefer to check here rather than rely on the ledger reads, because these functions own the ChartBars result and its error text. The error variable already exists in both functions and goes to Bars together with read. If it starts out holding the reason for refusing the period, an isEmpty test at the front of the && chain skips both the opening and the read, and no second return path is needed. Bars should pass a non-empty error on as it stands, which I still have to confirm in its body. Its comment speaks only of a failed read, so it has to cover a read that never took place as well.

With the new check, DailyBars(2012, 13, ...) sets error to "月份不在1-12之间", read is false, and sums stays empty. MonthlyBars(0, ...) gets "年份不在1-9999之间" in the same way. DailyBars(2012, 2, ...) gets an empty string from the check and makes the same calls as today with the same arguments. A monthly chart has no month to judge, so it passes 1. When both numbers are wrong, the year is reported, since it is tested first.

Tests should pin down the bounds on both sides: years 0 and 10000 and months 0 and 13 give no values and a non-empty error, while months 1 and 12 are still read. The existing expectation of 29 values for February 2012 covers an ordinary period. The error text is the only new thing a caller has to show, and ChartBars already has a field for it.

@@ -21,7 +21,16 @@
     return static_cast<double>(fen) / 100;
 }
 
-// The bars of the sums read, each period labelled by its number; no bars when the read failed.
+// Why no chart can be read for year and month: the one outside the range its box takes; empty
+// when both are within. A monthly chart passes month 1.
+QString PeriodProblem(int year, int month) {
+    if (year < 1 || year > 9999) return QStringLiteral("年份不在1-9999之间");
+    if (month < 1 || month > 12) return QStringLiteral("月份不在1-12之间");
+    return QString();
+}
+
+// The bars of the sums read, each period labelled by its number; no bars but the reason when
+// the sales were not read.
 ChartBars Bars(bool read, const ledger::ChartSums& sums, const QString& error,
                const QString& labelSuffix, qint64 ruleFen) {
     ChartBars bars;
@@ -74,17 +83,19 @@
 
 ChartBars MonthlyBars(int year, ChartColumn column) {
     ledger::ChartSums sums;
-    QString error;
-    const bool read = EnsureDatabaseOpen() && ledger::ReadMonthSums(SharedConnection(), year,
-                                                                    Figure(column), &sums, &error);
+    QString error = PeriodProblem(year, 1);
+    const bool read =
+        error.isEmpty() && EnsureDatabaseOpen() &&
+        ledger::ReadMonthSums(SharedConnection(), year, Figure(column), &sums, &error);
     return Bars(read, sums, error, QStringLiteral("月"), sums.totalFen);
 }
 
 ChartBars DailyBars(int year, int month, ChartColumn column) {
     ledger::ChartSums sums;
-    QString error;
-    const bool read = EnsureDatabaseOpen() && ledger::ReadDaySums(SharedConnection(), year, month,
-                                                                  Figure(column), &sums, &error);
+    QString error = PeriodProblem(year, month);
+    const bool read =
+        error.isEmpty() && EnsureDatabaseOpen() &&
+        ledger::ReadDaySums(SharedConnection(), year, month, Figure(column), &sums, &error);
     return Bars(read, sums, error, QString(), sums.largestFen);
 }
 
